Let the index template leave out a stretch of markup when a game has no value for a keyword. Today an empty value only leaves a gap, so a game without a picture still gets its image tag with an empty source, and a missing author leaves a dangling "by". A template should be able to write [If Picture] ... [EndIf], with any index keyword after "If", and such stretches may be nested. Unknown keywords inside a stretch left out must still be warned about. An unknown name after "If" is warned about and its stretch kept. A stretch without its [EndIf] runs to the end of the part, with a warning at the line where it begins.

ExpandIndexPart copies the text of a template part up to each "[", takes the keyword, looks it up in kIndexKeywords and appends its value. The text around a keyword is copied unconditionally. When a value is empty, the keyword disappears but the markup written for it stays. That is already the settled behaviour for some values: a test expects "<[Levels]><[Picture]>" to come out as "<><>" for its sample game. So the template author has no way to make the surrounding markup depend on whether there is anything to show.

In an index this matters more than on a single page, because one cave part serves the whole collection. Take the part text <img src="[Picture]"> and a game whose Picture is empty: the present lines give <img src="">, which a browser shows as a broken or empty image. With [If Picture]<img src="[Picture]">[EndIf] the new lines give an empty string for that game, while a game with a picture gets exactly the tag it gets today. Similarly, "[GameName][If Author] by [Author][EndIf]" for a game named Mines without an author gives "Mines", where the unconditional "[GameName] by [Author]" gives "Mines by ".

I could instead suppress particular tags when the picture is missing, but the code would then have to understand HTML and guess how far the markup for a value reaches. Only the template knows that. Dedicated keywords such as one for the picture and another for the author would each need their own row and their own rule. A general pair of marks that takes any name from kIndexKeywords covers the present keywords and later ones with a single mechanism.

What counts as having a value should not become a second table either. AppendKeywordValue already decides what a keyword writes, so the condition can expand the keyword into a scratch string and check that it is not empty. The condition and the output then cannot disagree. One consequence is worth knowing: numbers that are always written, such as PictureWidth, PictureHeight and GameNumber, always count as given. The scratch expansion costs one short string per condition, which is negligible beside building the part.

The marks are not values, so they do not belong in the enum or in the table. I match the prefix "If " and the word "EndIf" exactly and case-sensitively, as the table is matched. Today both go through the unknown-keyword path: they add no text and give a warning each. An existing template can therefore only change its output if it already contains these words and already warns about them. For any other template the copied text, the values and the warnings stay the same.

Nesting needs a stack, and a vector of open stretches is enough. Each entry records whether text is written inside it, and that is true only when the enclosing stretch is shown as well and the named keyword has a value or is unknown. [EndIf] pops the innermost entry and the surrounding state is back without any extra bookkeeping. When the stack is empty, [EndIf] has nothing to end and stays what it is today, an unknown keyword with a warning.

Inside a hidden stretch I keep scanning rather than jumping ahead to the matching [EndIf]. The header promises a warning for every unknown keyword met, and a misspelt keyword should not go unnoticed just because the first game happens to have no picture. So the loop runs as before, and only the two places that write to out and the opening of a nested stretch ask whether the current stretch is shown.

An unknown name after "If" needs a decision. If it opened nothing, its own [EndIf] would close an outer stretch or be reported as a second fault. So it opens a stretch in any case and gets the usual warning, and the contents are kept, since losing markup to a typing mistake is worse than showing too much. A stretch still open when the part ends runs to that end and is reported at the line where it began, because that is where the author has to look. The warning code stays kUnknownKeyword, and the detail text says what is wrong. The message place is now needed at two points, so building it moves into one small local helper.

Each call of ExpandIndexPart starts with an empty stack, so a stretch cannot reach from one part into the next. That is right for the cave part, which is expanded once per game: an unclosed stretch in one game's text must not hide the next game. The public signature is unchanged, and WriteIndexPage picks the feature up without being touched.

Tests should pin down the picture example with and without a picture, and [If Levels] with Levels at 0 and at 5. They should also cover a hidden outer stretch around an inner one whose keyword has a value, which must write nothing. For warnings, I want an unknown keyword in a hidden stretch at its correct line, [If Screen]x[EndIf] giving "x" with one warning, a stray [EndIf], and an unclosed stretch that begins on a later line than part_line.

@@ -56,6 +56,26 @@
     {"PictureHeight", IndexKeyword::PictureHeight},
     {"GameNumber", IndexKeyword::GameNumber},
 };
+
+// The marks around a stretch that is written only when a keyword has a value:
+// "[If Picture]...[EndIf]". They write nothing themselves, so they are no rows of the table.
+constexpr std::string_view kIfPrefix = "If ";
+constexpr std::string_view kEndIf = "EndIf";
+
+// A stretch begun by an "[If ...]" and not yet ended.
+struct OpenStretch {
+  std::string_view mark;  // the text between the brackets, within the part
+  int64_t line;           // the template line of the mark
+  bool shown;             // false also when a stretch around it is left out
+};
+
+// The row of a keyword, or null for an unknown one.
+const IndexKeywordName* FindIndexKeyword(std::string_view name) {
+  for (const IndexKeywordName& k : kIndexKeywords) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
 
 // Texts of the cave file go through AppendHtmlText and file names through the URL functions, while
 // numbers need no escaping. A new text value must take one of these ways too, or its characters
@@ -93,20 +113,37 @@
   }
 }
 
+// True when the keyword would write anything for game, so that a condition always agrees with
+// AppendKeywordValue.
+bool HasKeywordValue(IndexKeyword keyword, const IndexEntry& game, int32_t number,
+                     const SettingsRecord& settings) {
+  std::string value;
+  AppendKeywordValue(value, keyword, game, number, settings);
+  return !value.empty();
+}
+
 }  // namespace
 
 // Builds the whole expanded part in memory and returns it, leaving the writing to WriteIndexPage.
 // An unknown keyword adds a warning but no text. The number is the game's place in the index, from
-// 1.
+// 1. A stretch left out is still read to its end, so that its unknown keywords are warned of too.
 std::string ExpandIndexPart(const std::string& part, int64_t part_line, const IndexEntry& game,
                             int32_t number, const SettingsRecord& settings, MessageSink& sink) {
+  const auto warn = [&](int64_t at, std::string_view text) {
+    MessagePlace place;
+    place.File = kIndexStructureFileName;
+    place.Line = at;
+    sink.ReportWarning(WarningCode::kUnknownKeyword, place, text);
+  };
   std::string out;
+  std::vector<OpenStretch> open;  // the innermost last
   size_t position = 0;
   size_t counted = 0;  // the line ends before here are in line
   int64_t line = part_line;
   while (position < part.size()) {
     const size_t bracket = std::min(part.find('[', position), part.size());
-    out.append(part, position, bracket - position);
+    const bool shown = open.empty() || open.back().shown;
+    if (shown) out.append(part, position, bracket - position);
     position = bracket;
     if (position == part.size()) break;
     line += std::count(part.begin() + static_cast<std::ptrdiff_t>(counted),
@@ -117,23 +154,30 @@
     std::string what;
     bool known = false;
     if (TakeKeyword(part, position, keyword, what)) {
-      for (const IndexKeywordName& k : kIndexKeywords) {
-        if (k.name == keyword) {
-          AppendKeywordValue(out, k.keyword, game, number, settings);
-          known = true;
-          break;
-        }
+      if (keyword.substr(0, kIfPrefix.size()) == kIfPrefix) {
+        const IndexKeywordName* asked = FindIndexKeyword(keyword.substr(kIfPrefix.size()));
+        known = asked != nullptr;
+        // An unknown name hides nothing but begins a stretch all the same, or its "[EndIf]" would
+        // end the stretch around it.
+        const bool given = !known || HasKeywordValue(asked->keyword, game, number, settings);
+        open.push_back({keyword, line, shown && given});
+      } else if (keyword == kEndIf) {
+        // With no stretch to end it is reported as an unknown keyword.
+        known = !open.empty();
+        if (known) open.pop_back();
+      } else if (const IndexKeywordName* found = FindIndexKeyword(keyword)) {
+        known = true;
+        if (shown) AppendKeywordValue(out, found->keyword, game, number, settings);
       }
       // When TakeKeyword fails it has already set what for the missing "]", so the text is made
       // here only for a closed but unknown keyword.
       if (!known) what = UnknownKeywordWhat(keyword);
     }
-    if (!known) {
-      MessagePlace place;
-      place.File = kIndexStructureFileName;
-      place.Line = line;
-      sink.ReportWarning(WarningCode::kUnknownKeyword, place, what);
-    }
+    if (!known) warn(line, what);
+  }
+  // A stretch never ended reaches to the end of the part.
+  for (const OpenStretch& stretch : open) {
+    warn(stretch.line, Quoted(stretch.mark) + " has no [EndIf]");
   }
   return out;
 }
